The load test for a broken stream only covers two streams. A real host reads many recordings at once, and nothing checks that a single failure is still pinned to exactly one stream when 32 are running. We want the broken-stream check to cover 32 streams as well, once with zem_load's default read size and once with reads of 1000 bytes. It should expect exit status 1 and exactly one stream reported, whichever of the 32 it is. The existing two-stream check must stay as it is, and a failure should say which combination it came from.

ABrokenStreamIsReported starts mythsim with two hand-written recordings, load00.mpg of 200000 bytes and load01.mpg of 199000 bytes, plus the fault REQUEST_BLOCK:2:close-before-reply. It then runs zem_load with the literal arguments "2" and "200000", expects status 1, and counts how often "zem_load: stream load0" occurs in stderr. Exactly one occurrence is wanted. That is a sound check for two streams, but everything in it is fixed to that number.

The weak spot is scale. With two streams, a fault that leaks from one connection into a neighbour has only one neighbour to reach. A host with 32 streams open has far more connections that could be confused with each other, and that is where an error charged to the wrong stream, or to several, would matter most. The healthy load test already runs 32 streams, so the broken case is the one that lags behind.

Raising the number in place would not be enough, because the search text itself assumes few streams. The names come from the format load%02d.mpg, so 32 streams run from load00 to load31, and "zem_load: stream load0" matches only the first ten. Suppose the stream that breaks is load12 and stderr has one line beginning "zem_load: stream load12". The present search finds nothing in it, n_broken stays 0, and the test fails although the program did the right thing. Searching for "zem_load: stream load" finds that line once and gives 1. For two streams, the shorter text matches everything the longer one did, so the expectation of exactly one report is no weaker there.

The recordings also have to be generated, since 32 literal pairs would be unreadable. The loop in ManyStreamsAtOnceAreByteExact already does this from a load_case: stream i is 1000 * i bytes shorter than stream 0. Applied to two streams of 200000 bytes, that rule gives load00.mpg:200000 and load01.mpg:199000, which are precisely the two literals in the broken test. I therefore move the loop into a helper, serve_args, which returns the mythsim arguments and hands back the total through a pointer, because the healthy test compares that total with zem_load's output. A second copy of the loop would be shorter to write, but the two tests could then drift apart in names or sizes.

The body of the broken test becomes a function, expect_one_broken, that takes a load_case, and ABrokenStreamIsReported calls it for each entry of a small table. I prefer this to wrapping the whole body in a loop, because the assertions stay where they are and read as before. The function returns void, so the ASSERT_TRUE checks remain valid inside it. A failed ASSERT_TRUE now leaves only the current case, and the remaining cases still run. SCOPED_TRACE with the case name makes every failure say which combination it belongs to.

The read size needs some care. The two-stream run passes no read size today, so zem_load uses its own default, and I want to keep exercising that path. An i_read_size of 0 in a load_case therefore means that the argument is left out, and the function appends it only when it is positive. The healthy test always passes the value and none of its cases uses 0, so I note in the struct that only the broken-stream test relies on it. Reads of 1000 bytes are the size that the healthy test already uses to straddle block boundaries, which makes it a natural second shape for 32 streams.

I keep the fault as it is, on the second REQUEST_BLOCK. The existing expectation of one broken stream out of two suggests that mythsim counts requests across all its connections, so one request, and hence one stream, is probably hit whatever the number of streams. Which stream that is may depend on the order in which zem_load reads, so the test must not name a particular one. At 32 streams the smallest recording is 200000 - 31 * 1000 = 169000 bytes, so every stream still has plenty to read.

I leave stdout unchecked in the broken case. The healthy test pins a summary line there, but what zem_load prints after a failure is not something the present checks establish, and I would rather not invent an expectation for it.

What the cases should pin down is therefore short: a clean end within the deadline, exit status 1, and one reported stream for 2 streams at the default read size, 32 at the default, and 32 with reads of 1000 bytes. The deadline of 120 seconds, stretched under a wrapper by deadline_s, applies to each run separately, so the added cases take nothing from the first one's allowance.

@@ -18,8 +18,24 @@
     const char *name;
     int i_count;
     long long i_size;   /* of stream 0; stream i is 1000 * i bytes shorter */
-    int i_read_size;
+    int i_read_size;    /* 0 passes none; only the broken-stream test uses it */
 };
+
+/* The mythsim arguments that serve the streams of a case; *p_total gets the
+ * bytes of all of them together. */
+std::vector<std::string> serve_args(const load_case &c, long long *p_total)
+{
+    std::vector<std::string> args;
+    *p_total = 0;
+    for (int i = 0; i < c.i_count; i++) {
+        char sz[64];
+        long long i_size = c.i_size - 1000LL * i;
+        snprintf(sz, sizeof(sz), "load%02d.mpg:%lld", i, i_size);
+        args.insert(args.end(), {"--synthetic", sz});
+        *p_total += i_size;
+    }
+    return args;
+}
 
 TEST(Load, ManyStreamsAtOnceAreByteExact)
 {
@@ -30,15 +46,8 @@
         {"one stream", 1, 200000, 65536},
     };
     for (const load_case &c : cases) {
-        std::vector<std::string> sim_args;
         long long i_total = 0;
-        for (int i = 0; i < c.i_count; i++) {
-            char sz[64];
-            long long i_size = c.i_size - 1000LL * i;
-            snprintf(sz, sizeof(sz), "load%02d.mpg:%lld", i, i_size);
-            sim_args.insert(sim_args.end(), {"--synthetic", sz});
-            i_total += i_size;
-        }
+        std::vector<std::string> sim_args = serve_args(c, &i_total);
         ztest::simulator sim;
         std::string why;
         ASSERT_TRUE(sim.start(MYTHSIM_BIN, sim_args, &why)) << c.name << ": " << why;
@@ -61,27 +70,42 @@
 
 /* A stream that breaks among healthy ones is reported, by name, and the
  * others still end whole: the checker itself catches a short stream. */
-TEST(Load, ABrokenStreamIsReported)
+void expect_one_broken(const load_case &c)
 {
+    SCOPED_TRACE(c.name);
+    long long i_total = 0;
+    std::vector<std::string> sim_args = serve_args(c, &i_total);
+    sim_args.push_back("--fault");
+    sim_args.push_back("REQUEST_BLOCK:2:close-before-reply");
     ztest::simulator sim;
     std::string why;
-    ASSERT_TRUE(sim.start(MYTHSIM_BIN,
-                          {"--synthetic", "load00.mpg:200000", "--synthetic", "load01.mpg:199000",
-                           "--fault", "REQUEST_BLOCK:2:close-before-reply"},
-                          &why))
-        << why;
+    ASSERT_TRUE(sim.start(MYTHSIM_BIN, sim_args, &why)) << why;
     std::vector<std::string> argv = zrobust::wrapper_words();
     argv.insert(argv.end(), {ZEM_LOAD_BIN, ZEM_PLUGIN_FILE,
-                             "myth://127.0.0.1:" + std::to_string(sim.port) + "/", "2", "200000"});
+                             "myth://127.0.0.1:" + std::to_string(sim.port) + "/",
+                             std::to_string(c.i_count), std::to_string(c.i_size)});
+    if (c.i_read_size > 0)
+        argv.push_back(std::to_string(c.i_read_size));
     ztest::run_result r = ztest::run(argv, {}, zrobust::deadline_s(120));
     std::string dirty = zrobust::unclean(r);
     ASSERT_TRUE(dirty.empty()) << dirty << "\n" << zrobust::describe(r);
     EXPECT_EQ(r.status, 1) << zrobust::describe(r);
     size_t n_broken = 0;
-    for (size_t p = 0; (p = r.err.find("zem_load: stream load0", p)) != std::string::npos; p++)
+    for (size_t p = 0; (p = r.err.find("zem_load: stream load", p)) != std::string::npos; p++)
         n_broken++;
     EXPECT_EQ(n_broken, 1u) << "exactly the stream on the broken connection\n"
                             << zrobust::describe(r);
 }
 
+TEST(Load, ABrokenStreamIsReported)
+{
+    const load_case cases[] = {
+        {"one of 2 streams, default reads", 2, 200000, 0},
+        {"one of 32 streams, default reads", 32, 200000, 0},
+        {"one of 32 streams, reads of 1000 bytes", 32, 200000, 1000},
+    };
+    for (const load_case &c : cases)
+        expect_one_broken(c);
+}
+
 } // namespace
